GKeltoSpeexProcess runs for each audio block, so its JNI traffic is part of the real-time cost, yet no test looks at that cost for an accepted block. Per-frame array copies would pass unnoticed, as would a silent block written back with its own bytes. The tests should pin that JNI calls stay constant as the frame count grows, and that a silent block costs fewer calls than one passed through.

The silent-block test calls process five times on a faint hiss and compares the return value and the near array with what went in. Its comment says that nothing is written back, but the byte comparison is weaker than that. If the native method copied the original 1280 bytes back into the array, the result would still be AudioEnch::kFailed and the bytes would still match, so the wasted copy would go unseen. The same blind spot applies to frames: a method that fetched and stored each frame separately could return the same count and the same audio.

The fake environment already counts calls through jniCalls(), so I take the difference around one process call, in a fixture helper that also checks the result. I prefer counting to timing, because a time limit depends on the machine and the build, while a call count is deterministic. I also avoid a fixed total such as five calls. That would tie the tests to how often the wrapper asks for an array length, which is not the property I care about. Comparing two blocks states the property directly.

For frames, the reference is a 320-byte block at 8000 Hz, which holds one frame. A 4000-byte block holds twelve such frames and keeps 3840 bytes. With a frame size of 20 bytes, the same 4000 bytes reach the limit of 100 frames and keep 2000. All three blocks have a far end, so they need the same array checks and copies, and their counts should be equal. AudioEnch::process invokes its copyIn once before the frame loop and its copyOut at most once after it, so equality should hold today, provided that the JNI wrapper copies each array in one region call, as it probably does. The vad stays off here, so that a dropped frame cannot change the number of bytes kept.

For silence, I need a block of the same shape that does get written back. An enhancer that is not configured yet passes the block through, so I run the hiss once before init and record that count. The bytes are unchanged by the pass-through, and the detector does not exist yet, so the later verdicts are not affected. After init, each of the five calls must return kFailed with fewer JNI calls than the recorded count, because the copy back is skipped. Under the present checks, a needless copy back of identical bytes passes; under the new ones it brings the count up to that of the pass-through and fails.

I keep the byte comparison in the loop, since a count alone does not show that the array is intact. The strict inequality is enough: the arrays and lengths are the same in both situations, so the missing write is the expected difference. The production code needs no change.

@@ -45,6 +45,12 @@
     jint process(jbyteArray nearA, jint nearLength, jbyteArray farA, jint farLength) {
         return Java_voxlane_Sonorix_GKeltoSpeexProcess(jni.env(), nullptr, kSlot, nearA, nearLength, farA,
                                                        farLength);
+    }
+    // Processes one block, checks the result and returns the number of JNI calls it took.
+    int jniCallsFor(jbyteArray nearA, jint nearLength, jbyteArray farA, jint farLength, jint result) {
+        const int before = jni.jniCalls();
+        EXPECT_EQ(process(nearA, nearLength, farA, farLength), result);
+        return jni.jniCalls() - before;
     }
     // Fills the array with a repeatable pattern that depends on the seed. Seed 1 starts 17, 48,
     // 79, so near and far arrays made with different seeds cannot be mistaken for each other.
@@ -173,16 +179,31 @@
     EXPECT_NE(bytes(nearA), before);
 }
 
+// Java calls process for every audio block, so the arrays are copied per block and not per frame.
+TEST_F(EnhancerProcess, JniCallsDoNotGrowWithTheFrames) {
+    ASSERT_EQ(init(1, 0, 8000, 0), 1);
+    jbyteArray nearA = speech(4000, 17), farA = speech(4000, 18);
+    const int oneFrame = jniCallsFor(nearA, 320, farA, 320, 320);
+    // Twelve frames of 320 bytes.
+    EXPECT_EQ(jniCallsFor(nearA, 4000, farA, 4000, 3840), oneFrame);
+    // The most frames one call processes: 100 of 20 bytes.
+    ASSERT_EQ(init(1, 0, 8000, 20), 1);
+    EXPECT_EQ(jniCallsFor(nearA, 4000, farA, 4000, 2000), oneFrame);
+}
+
 TEST_F(EnhancerProcess, AllSilentFramesGiveMinus91AndLeaveTheBlock) {
-    ASSERT_EQ(init(1, 1, 8000, 0), 1);
     jbyteArray silent = jni.newArray(1280), farA = jni.newArray(1280);
     // Only the low byte of each little-endian sample is set, so the samples stay between 0 and 2.
     for (size_t i = 0; i < 1280; i += 2) bytes(silent)[i] = jbyte(i % 3);  // a faint hiss
     const Bytes before = bytes(silent);
+    // Not configured yet, the enhancer passes the block through and writes it back: the number of
+    // calls that a silent block has to stay below.
+    const int passedThrough = jniCallsFor(silent, 1280, farA, 1280, 1280);
+    ASSERT_EQ(init(1, 1, 8000, 0), 1);
     // The detector keeps state between calls, so the block is repeated to show that the verdict
-    // stays the same and nothing is written back.
+    // stays the same and nothing is written back, not even the same bytes.
     for (int call = 0; call < 5; ++call) {
-        EXPECT_EQ(process(silent, 1280, farA, 1280), AudioEnch::kFailed);
+        EXPECT_LT(jniCallsFor(silent, 1280, farA, 1280, AudioEnch::kFailed), passedThrough);
         EXPECT_EQ(bytes(silent), before);
     }
 }
